The document upload benchmark always measures the same two files, 1 MiB and 25 MiB. Its header says that resident memory must not follow the file's size, but nobody can test that against a larger file without changing the source. Please add a `--sizes` option that takes a comma-separated list of whole MiB from 1 to 512, measured in the order given. Without it, the two present sizes stay. A list that does not fit should be refused with a message. A test file that cannot be written should stop the run with its own message, and each size's file should be gone before the next is made.

The sizes are fixed in the head of the loop in `main`: a braced list of `std::size_t{1} << 20` and `std::size_t{26'214'400}`. The argument loop knows only `--rounds` and `--receiver-cpu`, and it silently passes over anything else. The header comment makes a claim about memory, that its growth must not follow the file's size. With two points, the larger being 25 MiB, this claim is only weakly tested. A leak or a buffer that grows slowly shows better at 200 or 500 MiB.

What I need is a way to choose the sizes on the command line, with the present pair as the default. I make `sizes` a vector next to `rounds` and `receiver_cpu`, initialised with `kMib` and `25 * kMib`. These are 1048576 and 26214400 bytes, exactly the two values in the loop today, so a run without the option measures the same files in the same order.

I considered a repeatable option that takes one size each time. It would have to tell the first use, which replaces the defaults, from later ones, which append. A single comma-separated list avoids that state, because the whole value replaces the default at once. If someone gives the option twice, the last list wins, which is also how `--rounds` behaves.

The unit is whole MiB rather than bytes, because the existing pair is described in MiB in the header and large byte counts are easy to mistype. It also gives a sensible lower bound. The receiver times only the large bodies it receives, and I do not want to rely on where it draws that line. The default already uses 1 MiB, so a minimum of 1 keeps every accepted size at or above one the benchmark measures today. A few KiB could well fall under the receiver's notion of large and yield an empty span.

The upper bound needs a reason too. `run_task` waits 60 seconds by default and then throws, and the uploads here probably run under that default. At 512 MiB, roughly 537 MB, an upload has to sustain about 9 MB/s to finish in time, which loopback should exceed comfortably. The byte count also still has nine digits, so it fits a nine-character column. I name the limit `kMaxSizeMib` and use it in both the check and the message, so that those two cannot drift apart.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the other options. `std::atoi` turns `abc` into 0 and `25x` into 25, and `--rounds` hides the first case by raising the result to 1. For a round count that is tolerable. For a size, it would label a measurement with something the user did not ask for. `std::from_chars` reports both a failed conversion and where it stopped, so I can demand that the whole entry is consumed. For an unsigned type it also accepts no sign, so `-5` is refused instead of wrapping to a huge number.

Take `--sizes 1,100` as an example. Today neither argument matches a comparison, so both are skipped and the loop measures 1048576 and 26214400 bytes, with no hint that the request was ignored. With the option in place, `parse_sizes` gives 1048576 and 104857600, and the loop runs over those two. With `--sizes 8,,64`, the second entry is empty, the conversion fails, and the program prints that it takes whole MiB from 1 to 512 and returns 1. The same happens for `0`, for `513` and for a trailing comma, which leaves an empty last entry.

The refusal happens inside the argument loop, and therefore before any file is made or any upload starts. I return 1, since this program has no separate status for wrong usage. An option given as the last argument without its value is ignored, as the other two are, because the `i + 1 < argc` condition is the same. I leave that convention alone rather than make one option differ.

Larger files make a second weakness matter. `make_file` writes through an `std::ofstream` and returns the path without looking at the stream, so a full temporary folder leaves a short file that looks like a good one. The upload would then declare more bytes than the file holds and would probably fail with a transport error that points at the wrong place. With 25 MiB this hardly comes up, but with several hundred MiB in a memory-backed temporary folder it easily can. I therefore close the stream explicitly, so that buffered data is flushed and counted, and return nothing when the stream has failed. `main` then prints the size it could not write and returns 1.

For the same reason the files should not pile up. Today both stay in `folder` until it is destroyed, which costs 26 MiB. A list such as `256,512` would need 768 MiB at once. Removing each file after its figures are printed means that the folder has to hold only the largest one. I use the overload of `fs::remove` that takes an `std::error_code` and ignore the result, because a file that cannot be removed costs space but does not spoil a measurement, and `TempDir` removes its folder with everything in it in any case.

Repeated sizes need no special treatment. `--sizes 64,64` makes the same file name twice, but the first file is gone by then, and opening the stream for writing would truncate it anyway. The result is two separate blocks of figures for the same size, which can even be useful for judging the spread. The order is kept as given and not sorted, since peak memory may depend on what ran before, and the user should be able to control that.

A benchmark has no unit test here, so checks would be runs by hand. A run without the option should print blocks for 1048576 and 26214400 bytes. `--sizes 3` should print a single block for 3145728 bytes. The values `0`, `513`, `25x`, `-5`, `1,` and an empty string should each give the message and status 1. The header comment also has to change, because it states the two sizes as the only ones and its usage line lists every option.

@@ -1,7 +1,8 @@
 // The document raw upload, measured: a file streamed through the worker's
 // PUT (send_raw_upload on the process's HTTP client) and the same file sent
 // by `curl -T` (one PUT, same headers, same TLS) to the same loopback
-// receiver, in alternating rounds, for a 1 MiB and a 25 MiB file.
+// receiver, in alternating rounds, for a 1 MiB and a 25 MiB file or for the
+// sizes that --sizes names.
 //
 // Each transfer is timed by the receiver, from the request's head to the
 // body's last byte, so both senders are measured by the same ruler and
@@ -12,17 +13,26 @@
 // an upload (it must not follow the file's size).
 //
 //   document_upload_benchmark [--rounds N] [--receiver-cpu CPU]
+//                             [--sizes MIB[,MIB...]]
+//
+// --sizes takes whole MiB from 1 to 512, measured in the order given, for
+// example "--sizes 1,100,500" to see whether memory stays flat. Only one
+// size's file is on disk at a time.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchmark_session.hpp"
@@ -49,7 +59,33 @@
 
 constexpr const char* kDocumentId = "0b8f5c2e-8a34-4c1b-9d5e-1f2a3b4c5d6e";
 
-std::string make_file(const fs::path& path, std::size_t size) {
+constexpr std::size_t kMib = std::size_t{1} << 20;
+// The largest file --sizes accepts: its upload must end well within the
+// minute that run_task waits.
+constexpr std::size_t kMaxSizeMib = 512;
+
+// The sizes in bytes of a comma-separated list of whole MiB, in the list's
+// order; nothing when an entry is anything but a number from 1 to
+// kMaxSizeMib.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::size_t mib = 0;
+    const auto parsed = std::from_chars(entry.data(), entry_end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != entry_end) return std::nullopt;
+    if (mib < 1 || mib > kMaxSizeMib) return std::nullopt;
+    sizes.push_back(mib * kMib);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes a file of `size` bytes and gives its path; nothing when it could
+// not be written whole (a full temporary folder).
+std::optional<std::string> make_file(const fs::path& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 16, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
@@ -58,6 +94,8 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();
+  if (!out) return std::nullopt;
   return path.string();
 }
 
@@ -66,10 +104,19 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   int receiver_cpu = -1;
+  std::vector<std::size_t> sizes = {kMib, 25 * kMib};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     if (option == "--receiver-cpu" && i + 1 < argc) receiver_cpu = std::atoi(argv[++i]);
+    if (option == "--sizes" && i + 1 < argc) {
+      const auto named = parse_sizes(argv[++i]);
+      if (!named) {
+        std::printf("--sizes takes whole MiB from 1 to %zu, separated by commas\n", kMaxSizeMib);
+        return 1;
+      }
+      sizes = *named;
+    }
   }
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   ::setenv("no_proxy", "127.0.0.1", 1);
@@ -87,8 +134,13 @@
   const std::string url = receiver.origin() + "/api/documents/" + kDocumentId + "/raw";
 
   std::printf("document raw upload, %d alternating rounds, loopback HTTPS, timed by the receiver\n", rounds);
-  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{26'214'400}}) {
-    const std::string path = make_file(folder.path() / ("doc-" + std::to_string(size) + ".pdf"), size);
+  for (const std::size_t size : sizes) {
+    const auto made = make_file(folder.path() / ("doc-" + std::to_string(size) + ".pdf"), size);
+    if (!made) {
+      std::printf("cannot write a test file of %zu bytes\n", size);
+      return 1;
+    }
+    const std::string& path = *made;
     Figures ours;
     Figures theirs;
     std::vector<double> growth;
@@ -124,6 +176,10 @@
     theirs.print("  curl -T");
     std::printf("  ours/curl (medians) %.2f, RSS growth %.0f KiB (median)\n", ours.median() / theirs.median(),
                 lumivare::benchmarks::median(growth));
+    // Before the next size's file is made, so that the folder never holds
+    // more than one; a file that stays goes with the folder.
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
   return 0;
 }
